On ODBC connections, result columns of unsigned integer types get the field type of the signed type of the same width. An unsigned INTEGER value above 2147483647 makes the fetch fail with "does not fit the 32-bit integer type the driver reported", and an unsigned BIGINT is read into a signed 64-bit variable. Columns the driver identifies as unsigned SMALLINT, INTEGER or BIGINT should be described with a field type that holds their full range, so that their rows can be read. Unsigned BIGINT columns will then show up as exact decimals. SQLite connections and signed columns should behave as they do now.

The field type of a result column comes from `FieldTypeOfSql`, which sees only the ODBC type code. `SQL_SMALLINT` gives `ftSmallint`, `SQL_INTEGER` gives `ftInteger` and `SQL_BIGINT` gives `ftLargeint`. ODBC reports an unsigned column with the same type codes and puts the sign in a separate attribute, `SQL_DESC_UNSIGNED`. `Describe` asks for the type name at this point but not for that attribute, so the information is lost before the first row is read.

The consequence shows in `FetchTypedRow`. An `ftInteger` column takes the `Int32` branch, where a value outside `INT32_MIN` to `INT32_MAX` throws an `EDbError`. That check is right for a driver that contradicts itself. For an unsigned INTEGER, however, half of the legal range ends in that exception, and one such value stops the fetch of the result.

The 64-bit case has a similar cause. The `Int64` branch asks the driver for `SQL_C_SBIGINT` into an `SQLBIGINT`. An unsigned BIGINT above 9223372036854775807 has no representation there, so a conforming driver has to answer with an out-of-range error, and `Check` turns that into an exception. No integer storage in the row store is wider than 64 signed bits, so widening to another integer type cannot help here.

I therefore correct the type in `Describe`, before the storage of the column is chosen from it. An unsigned SMALLINT becomes `ftInteger`, an unsigned INTEGER becomes `ftLargeint`, and an unsigned BIGINT becomes `ftFMTBcd`, the type that `SQL_DECIMAL` and `SQL_NUMERIC` columns already have. An unsigned TINYINT ends at 255 and fits `ftSmallint`, so it needs no change. The fetch code then follows the right branch without any new logic of its own.

One alternative is to keep the types and react in `FetchTypedRow` when a value is too large. I reject it because the row store allows a column's storage to change only between rows, and at that moment a row is half written. The type shown to the user would also depend on which values happen to arrive first. A type decided from the column's description is the same for an empty result, a small value and a large one.

Another alternative for BIGINT is to keep `ftLargeint` and store only the values past the signed range as exact text beside a sort position. The row store supports that, but every such value would get the same position, the signed maximum. The cursor would also have to remember at fetch time which columns are unsigned. Treating the whole column as an exact decimal avoids both problems. The cost is that callers see `ftFMTBcd` instead of `ftLargeint` for these columns, even when the values are small.

With a 32-bit example, take an unsigned INTEGER column holding 3000000000. Under the present lines its type is `ftInteger`, `v` is 3000000000, the comparison with `INT32_MAX` is true, and the exception with SQLSTATE 22003 is thrown. Under the new lines the type is `ftLargeint`, the `Int64` branch reads the same number through `SQL_C_SBIGINT`, and 3000000000 is stored. A value such as 7 in that column reads as 7 both ways, but the column's field type changes.

With a 64-bit example, take 18446744073709551615 in an unsigned BIGINT column. The present lines ask for it as a signed 64-bit integer, which cannot hold it. Under the new lines the column is `ftFMTBcd`, which should have text storage because the row store keeps exact decimals as text, so the `Text` branch reads the 20 digits through `ReadWide` and keeps them unchanged. Because that number has 20 digits, `Describe` also raises the column's precision to at least 20, in case a driver reports the 19 digits of the signed type.

The attribute is numeric, so `Attribute`, which returns a `QString`, does not fit. A small local function makes the call with a numeric result, through `ColAttributeA` for narrow drivers and `ColAttribute` otherwise. It accepts only `SQL_TRUE`, so a driver that answers with some other value for "not known" leaves the column signed. If the call fails, the function looks for "unsigned" in the type name. For that reason the check stands directly after `d.TypeName` is read. The attribute is requested only for the three type codes that have a wider counterpart.

SQLite is excluded. Its integers are signed 64-bit values whatever a column's declaration says, and `IsSqlite()` connections take a separate row reader in which the values decide how wide a column gets. A declared name such as "BIGINT UNSIGNED" must not turn such a column into a decimal. `FieldTypeOfSql` itself also stays as it is, because the session calls it with bare type numbers that carry no sign, and those callers should get the same answers as before.

The range check in the `Int32` branch remains. It now guards against a driver that neither answers that the column is unsigned nor names it so, and still returns more than 32 bits. The exception is better than a truncated number there, and its message stays accurate. I add short comments at the three fetch branches, because a reader who finds only signed reads would otherwise wonder where unsigned columns go. On PostgreSQL, a column such as an oid probably also becomes `ftLargeint` if the driver reports it as an unsigned INTEGER, which suits its range.

A test should use a driver, or a stand-in for its functions, that reports the attribute. It should pin the field types for unsigned SMALLINT, INTEGER and BIGINT, and the values 65535, 4294967295 and 18446744073709551615 read back exactly. It should also check that signed columns keep their types, that an unsigned TINYINT stays `ftSmallint`, and that NULL is still NULL in each widened column. Two further cases are worth having: a failing attribute call with the type name "int unsigned", which must widen, and a SQLite column declared unsigned, which must not.

@@ -230,6 +230,43 @@
     return QByteArray(data, len);
 }
 constexpr size_t kFirstPiece = 512;
+
+// The digits of 18446744073709551615, the largest unsigned 64-bit integer.
+constexpr int kUnsigned64Digits = 20;
+
+// The field type that holds every value of an unsigned column of this SQL type: the next wider
+// integer, and an exact decimal past 64 bits with a sign. ftUnknown where the type that
+// FieldTypeOfSql gives will do (an unsigned SQL_TINYINT fits ftSmallint) and for all that is
+// no integer.
+TFieldType UnsignedFieldType(SQLSMALLINT sqlType)
+{
+    switch (sqlType) {
+    case SQL_SMALLINT:
+        return ftInteger;
+    case SQL_INTEGER:
+        return ftLargeint;
+    case SQL_BIGINT:
+        return ftFMTBcd;
+    default:
+        return ftUnknown;
+    }
+}
+
+// Whether an integer column is unsigned: as the driver answers, or, when it does not answer,
+// as the column's type name says ("int unsigned").
+bool IsUnsignedColumn(const TOdbcSession &session, SQLHSTMT stmt, SQLUSMALLINT col,
+                      const QString &typeName)
+{
+    const TOdbcApi &api = session.Api();
+    SQLLEN value = SQL_FALSE;
+    const SQLRETURN rc =
+        session.Narrow()
+            ? api.ColAttributeA(stmt, col, SQL_DESC_UNSIGNED, nullptr, 0, nullptr, &value)
+            : api.ColAttribute(stmt, col, SQL_DESC_UNSIGNED, nullptr, 0, nullptr, &value);
+    if (SQL_SUCCEEDED(rc))
+        return value == SQL_TRUE; // (some drivers answer -1 for "not known")
+    return typeName.contains(QLatin1String("unsigned"), Qt::CaseInsensitive);
+}
 } // namespace
 
 TOdbcCursor::TOdbcCursor(TOdbcSession &session, SQLHSTMT stmt) : m_session(session), m_stmt(stmt) {}
@@ -257,6 +294,8 @@
     case SQL_SMALLINT:
     case SQL_TINYINT:
         return ftSmallint;
+    // (Integers go by their signed ranges, SQL_SMALLINT above too: the type code does not tell
+    // the sign. Describe widens the columns that are unsigned.)
     case SQL_INTEGER:
         return ftInteger;
     case SQL_BIGINT:
@@ -347,6 +386,16 @@
         }
         d.Nullable = nullable != SQL_NO_NULLS;
         d.TypeName = Attribute(i, SQL_DESC_TYPE_NAME);
+        // An unsigned integer needs a wider type than the signed one of its SQL type. (Not in
+        // SQLite: its integers all have a sign, whatever the declared type says, and its values
+        // decide how wide a column is.)
+        const TFieldType wider = m_session.IsSqlite() ? ftUnknown : UnsignedFieldType(type);
+        if (wider != ftUnknown && IsUnsignedColumn(m_session, m_stmt, i, d.TypeName)) {
+            d.DataType = wider;
+            // A driver may give the digits of the signed type here.
+            if (wider == ftFMTBcd)
+                d.Precision = std::max(d.Precision, kUnsigned64Digits);
+        }
         if (m_session.IsPostgres())
             MarkRewrittenKeys(d);
         // SQLite's BLOB is its large object, whatever fixed size the driver gives it.
@@ -753,6 +802,7 @@
             if (ind == SQL_NULL_DATA) {
                 store.SetNull(c);
             } else if (v < INT32_MIN || v > INT32_MAX) {
+                // (Not an unsigned column the driver told of: Describe made that one Int64.)
                 throw EDbError(QStringLiteral("The value %1 of column \"%2\" does not fit the "
                                               "32-bit integer type the driver reported.")
                                    .arg(v)
@@ -764,6 +814,8 @@
             break;
         }
         case TDbStorage::Int64: {
+            // Signed 64-bit columns and unsigned 32-bit ones; an unsigned 64-bit column is an
+            // exact decimal and read as text below.
             SQLBIGINT v = 0;
             m_session.Check(api.GetData(m_stmt, col, SQL_C_SBIGINT, &v, sizeof v, &ind),
                             SQL_HANDLE_STMT, m_stmt);
@@ -791,6 +843,8 @@
             break;
         }
         case TDbStorage::Text: {
+            // Exact decimals too, unsigned 64-bit integers among them: the driver's digits are
+            // kept as they come.
             QString text;
             if (!ReadWide(col, &text)) {
                 store.SetNull(c);
